The vector tests leave parts of the behaviour documented in MathUtils.h unchecked. SameWithin and VectCosine have no direct test. Arc sweeps are tested only about the origin, and opposite vectors are not tried where rounding matters. Circles that touch, circles with oblique centres, an infinite line intercept and points that differ only in Y are also missing. A regression in any of these could pass unnoticed, although the IDF reader and the element model share these helpers. Please cover these cases, with expectations taken from the documented behaviour and every existing check kept.

The functions under test have a fairly exact contract in MathUtils.h, and the present tests follow only part of it. What is missing is mostly a second position, a second axis or a second sign. Such gaps matter in geometry code, because a formula that drops an offset or a coordinate still gives the right answer for inputs placed conveniently at zero. I want the missing inputs in the tests without touching any expectation that already stands.

The sweep test shows this best. Its loop passes {0, 0} as OriginPnt for each case, so an ArcAngle that ignored its origin argument would still pass. I can reuse the same cases about the centre (10, -20) with a radius of 2.5, because moving and scaling an arc does not change its sweep. The expected values in the table therefore stay valid, and no second table is needed.

The first case makes the gain concrete. Today it runs from (1, 0) to (0, 1) about (0, 0) and expects 90. Moved, it runs from (12.5, -20) to (10, -17.5) about (10, -20), and the answer is still 90. A version that measured both points from (0, 0) would see directions of about -58.0 and -60.3 degrees and report a counter-clockwise sweep of about 357.7, so the moved case fails where the present one passes. I also add an off-axis quarter turn from (3, 4) to (-4, 3), which must give 90 for rotation 1 and -270 for rotation -1.

VectDegrees needs attention at its other end. The existing loop guards the case where the cosine of parallel vectors rounds above 1, which would make acos return NaN. If the second vector is reversed, its components are negated, so the cosine can round to just below -1 in the same way. A clamp on the upper side alone would survive the present loop. I use the same scale factors and the same tolerance of 1e-5, but expect 180.

I give the reversed vectors their own test instead of adding them to the existing loop. That loop belongs to a test about a zero angle, and a check for 180 would make its name misleading. Repeating the short list of factors is a small price for a failure that says directly which end of the range is broken.

VectCosine is documented as the cosine between P1->P2 and P3->P4, but it is reached only indirectly, if VectDegrees uses it as it probably does. I test it with vectors that start at (1, 1) and (4, 4). The first has the direction (1, 0) and the second is (3, 4), so the cosine is 0.6, and swapping the last two points gives -0.6. Next to that I check that a vector pointing down is also 90 degrees from the X axis, since the documented range of 0 to 180 has no sign.

For circles, the header promises that circles which only touch give the point on the line of centres twice. I cover both ways of touching. Radii 1 and 1 with centres (0, 0) and (2, 0) touch from outside at (1, 0). Radii 3 and 2 with centres (0, 0) and (1, 0) touch from inside at (3, 0). These integers keep the intermediate values exact in the usual formula, so no rounding residue under a square root should separate the two points, and 1e-12 is a fair tolerance.

The remaining circle case has centres that share neither coordinate. Centres (1, 2) and (4, 6) are 5 apart, and with radii 3 and 4 the common chord is 2 x 3 x 4 / 5 = 4.8 long. The header does not say which point comes first for such a layout, so I do not assert an order. I check instead that each point lies at the right distance from both centres and that the two points are 4.8 apart. The distance between them matters, because returning one correct point twice would satisfy the other checks.

CalcIntersectionPointOfLines must return false and leave X and Y untouched when the point is not finite. After the NaN slope the test reads only x, so I add y. An infinite intercept with slopes 1 and -1 is a different path to the same rule, because the slopes are plainly not parallel and only the resulting point is bad. I also add slopes 1 and 1.001, whose difference lies above the documented 1e-4. With intercepts 0 and -0.001 these lines must meet at (1, 1). Dividing by a difference of 0.001 magnifies rounding, so I allow 1e-9 there.

ComparePoints has a similar blind spot along one axis. The zero-tolerance checks beside the end of that test vary X and keep Y at 0. I add a difference of 0.02 in Y against a tolerance of 0.01, and a difference of 1e-9 in Y at 1 with tolerance 0. Both must be false, and a comparison that forgot Y would call both points equal.

SameWithin is the rule that ComparePoints applies to each axis, so it deserves a test of its own. A given tolerance should work in either argument order. With t = 0 the margin is 1e-12 of the smaller magnitude but never below 1e-12, so 0 and 1e-13 are equal while 0 and 1e-11 are not. At 1e6 the margin is 1e-6, so -1e6 matches a value 1e-7 further out, whereas 1e6 and 1e6 + 1e-5 differ. I stay well clear of the exact margin, where float rounding would decide the result.

The last rule is that non-finite values are never equal. Two infinities are the interesting input, because a shortcut on a == b would accept them. I therefore check infinity against itself as well as NaN against itself, both with a tolerance of 1. The infinity comes from std::numeric_limits, which needs the limits header. The expectations here rest on the documented contract, so a failure would point to the implementation departing from its own description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace MathUtils;
 
@@ -23,6 +24,11 @@
     // Each vector is given as two points; opposite directions give 180 whatever their lengths.
     EXPECT_EQ(VectDegrees({0, 0}, {1, 0}, {0, 0}, {-5, 0}), 180);
     EXPECT_NEAR(VectDegrees({0, 0}, {1, 0}, {0, 0}, {0, 3}), 90, 1e-12);
+    // The angle has no sign: a vector pointing down is 90 degrees away as well.
+    EXPECT_NEAR(VectDegrees({0, 0}, {1, 0}, {0, 0}, {0, -3}), 90, 1e-12);
+    // The directions are (1, 0) and (0.6, 0.8), then (1, 0) and (-0.6, -0.8).
+    EXPECT_NEAR(VectCosine({1, 1}, {2, 1}, {4, 4}, {7, 8}), 0.6, 1e-12);
+    EXPECT_NEAR(VectCosine({1, 1}, {2, 1}, {7, 8}, {4, 4}), -0.6, 1e-12);
     // Zero counts as positive, and even the smallest negative value as negative.
     EXPECT_EQ(Sign(0), 1);
     EXPECT_EQ(Sign(-1e-300), -1);
@@ -36,6 +42,16 @@
         const double d = VectDegrees({0, 0}, {k, 3 * k}, {1, 1}, {1 + 2 * k, 1 + 6 * k});
         EXPECT_TRUE(std::isfinite(d)) << k;
         EXPECT_NEAR(d, 0, 1e-5) << k;
+    }
+}
+
+TEST(VectorMath, OppositeVectorsGive180NotNaN)
+{
+    // With the second vector reversed the cosine can round to just below -1.
+    for (double k : {0.1, 0.3, 0.7, 1.1, 3.3, 1e-7, 12345.678}) {
+        const double d = VectDegrees({0, 0}, {k, 3 * k}, {1 + 2 * k, 1 + 6 * k}, {1, 1});
+        EXPECT_TRUE(std::isfinite(d)) << k;
+        EXPECT_NEAR(d, 180, 1e-5) << k;
     }
 }
 
@@ -55,6 +71,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR(ArcAngle(c.s, {0, 0}, c.e, c.rot), c.expected, 1e-9)
             << c.s.X << "," << c.s.Y << " -> " << c.e.X << "," << c.e.Y << " rot " << c.rot;
+
+    // Moving the centre and enlarging the radius leaves each sweep as it was.
+    const T2DFloatPoint o{10, -20};
+    for (const auto& c : cases) {
+        const T2DFloatPoint s{o.X + 2.5 * c.s.X, o.Y + 2.5 * c.s.Y};
+        const T2DFloatPoint e{o.X + 2.5 * c.e.X, o.Y + 2.5 * c.e.Y};
+        EXPECT_NEAR(ArcAngle(s, o, e, c.rot), c.expected, 1e-9)
+            << s.X << "," << s.Y << " -> " << e.X << "," << e.Y << " rot " << c.rot;
+    }
+    // A quarter turn that starts and ends off the axes.
+    EXPECT_NEAR(ArcAngle({3, 4}, {0, 0}, {-4, 3}, 1), 90, 1e-9);
+    EXPECT_NEAR(ArcAngle({3, 4}, {0, 0}, {-4, 3}, -1), -270, 1e-9);
 }
 
 TEST(VectorMath, CircleIntersections)
@@ -88,6 +116,28 @@
     EXPECT_EQ(y1, 7);
     EXPECT_EQ(x2, 7);
     EXPECT_EQ(y2, 7);
+
+    // Circles that touch give the touching point twice, here (1, 0) from outside.
+    CalcArcIntersectionPoints(0, 0, 1, 2, 0, 1, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 1, 1e-12);
+    EXPECT_NEAR(y1, 0, 1e-12);
+    EXPECT_NEAR(x2, 1, 1e-12);
+    EXPECT_NEAR(y2, 0, 1e-12);
+    // The smaller circle touches the larger one from inside at (3, 0).
+    CalcArcIntersectionPoints(0, 0, 3, 1, 0, 2, x1, y1, x2, y2);
+    EXPECT_NEAR(x1, 3, 1e-12);
+    EXPECT_NEAR(y1, 0, 1e-12);
+    EXPECT_NEAR(x2, 3, 1e-12);
+    EXPECT_NEAR(y2, 0, 1e-12);
+
+    // Centres 5 apart on a slanted line with radii 3 and 4: both points lie on both circles, and
+    // the common chord is 2 x 3 x 4 / 5 = 4.8 long.
+    CalcArcIntersectionPoints(1, 2, 3, 4, 6, 4, x1, y1, x2, y2);
+    EXPECT_NEAR(VectMag(1, 2, x1, y1), 3, 1e-12);
+    EXPECT_NEAR(VectMag(4, 6, x1, y1), 4, 1e-12);
+    EXPECT_NEAR(VectMag(1, 2, x2, y2), 3, 1e-12);
+    EXPECT_NEAR(VectMag(4, 6, x2, y2), 4, 1e-12);
+    EXPECT_NEAR(VectMag(x1, y1, x2, y2), 4.8, 1e-12);
 }
 
 TEST(VectorMath, LineIntersectionAndPointComparison)
@@ -105,6 +155,17 @@
     // A NaN slope also gives false and leaves the last results in place.
     EXPECT_FALSE(CalcIntersectionPointOfLines(std::nan(""), 0, 1, 0, x, y));
     EXPECT_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
+    // So does an infinite intercept, although the slopes are far from parallel.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(CalcIntersectionPointOfLines(1, inf, -1, 0, x, y));
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 1);
+    // Slopes 0.001 apart are not parallel: y = x and y = 1.001 x - 0.001 meet at (1, 1).
+    x = y = 5;
+    ASSERT_TRUE(CalcIntersectionPointOfLines(1, 0, 1.001, -0.001, x, y));
+    EXPECT_NEAR(x, 1, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
 
     // Each axis is checked against the tolerance on its own; a difference equal to it passes once
     // the tolerance is nudged past float rounding.
@@ -115,4 +176,25 @@
     // not, so zero tolerance keeps a slack that grows with the values.
     EXPECT_TRUE(ComparePoints(1e6, 0, 1e6 + 1e-7, 0, 0));
     EXPECT_FALSE(ComparePoints(1, 0, 1 + 1e-9, 0, 0));
-}
+    // A difference in Y alone is enough to tell two points apart.
+    EXPECT_FALSE(ComparePoints(1, 1, 1, 1.02, 0.01));
+    EXPECT_FALSE(ComparePoints(0, 1, 0, 1 + 1e-9, 0));
+}
+
+TEST(VectorMath, SameWithinTolerance)
+{
+    // The order of the two values does not matter.
+    EXPECT_TRUE(SameWithin(1, 1.005, 0.01));
+    EXPECT_TRUE(SameWithin(1.005, 1, 0.01));
+    EXPECT_FALSE(SameWithin(1, 1.02, 0.01));
+    EXPECT_FALSE(SameWithin(1.02, 1, 0.01));
+    // With a tolerance of 0 the margin is 1e-12 near zero and 1e-6 at a magnitude of 1e6.
+    EXPECT_TRUE(SameWithin(0, 1e-13, 0));
+    EXPECT_FALSE(SameWithin(0, 1e-11, 0));
+    EXPECT_TRUE(SameWithin(-1e6, -1e6 - 1e-7, 0));
+    EXPECT_FALSE(SameWithin(1e6, 1e6 + 1e-5, 0));
+    // Values that are not finite never match, not even themselves.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SameWithin(inf, inf, 1));
+    EXPECT_FALSE(SameWithin(std::nan(""), std::nan(""), 1));
+}
